Changing one setting in a file-backed profile rewrites the whole INI file from the settings held in memory. Comments, blank lines, empty sections and lines the reader did not understand are lost, hand-chosen order is replaced by name order, and spacing around "=" is removed. People who edit the file by hand lose their notes the first time the program saves. A save should leave such content and layout in place, alter the value that changed, and put a new key into its own section. Which settings exist, their values and the file format must stay as today.

The comment at the top already admits the weakness: the file is rebuilt from the map alone, so comments and lines that were not understood disappear at the first change. IniProfile::Changed walks All(), writes each entry into a stream per section, and writes those streams out. Nothing in that path looks at the file that is about to be replaced, so whatever the map does not hold is gone.

The cause lies in the loading code as well. The constructor skips blank lines and lines starting with ";" or "#", and it does the same with lines that have no "=" or no key before it. The map also orders entries by folded name, so the order the user chose is lost at the same point. By the time Changed runs, only the file on disk still has that information.

There are two ways to get it back. IniProfile could remember the lines it loaded, but its only member is path_, and a second copy in memory would have to be kept in step with the map, including when a refused change is undone. The other way is to read the file again inside Changed and put the map's values into it. I take the second. It needs no new state, and a refused write needs no extra undo. The cost is one more read per change, which is small beside the full rewrite that already happens.

The constructor and Changed must agree on what a line means, otherwise a kept line could be read differently later. I therefore move the line parsing into one helper, ReadLines, which returns every line with its text, section, key, value and folded id. The constructor then passes just the entries to Put. The rules stay as they are: the last bracket closes a section name, and a section line without one takes the rest of the line. A key that is empty after trimming is still not a setting.

Matching lines to map entries needs the same folded id that MemoryProfile::Id builds, but that function is private to the base class. I move its expression into a free function, FoldedId, and let Id call it. The map keys are then the same as before, and the helpers can compare against them directly.

The map stays the only authority on settings. An entry line whose id is missing from All() is dropped, for example a key another program added after the profile was opened; the present code loses it too. If a key is repeated, the map holds the value of the last line, because Put is called for each line in turn. I keep the first line, give it the map's value and drop the later ones, so the file still ends up with one line per key.

Take a file with the lines "; window settings", "[Window]", "Width = 800" and "Height = 600", and set Width to 1024. The present code writes "[Window]", "Height=600", "Width=1024". The new code writes "; window settings", "[Window]", "Width = 1024", "Height = 600". An entry whose value is unchanged keeps its text, and a changed one keeps everything up to the start of its value.

A key the file lacks needs a position. Changed visits the map in name order, so I insert the key directly after the entry that precedes it in the map, if that entry belongs to the same section. If it is the first key of its section, it goes after the section line. In a file that is already in name order this gives name order again, as the present code does. In a file ordered by hand it does not separate the following key from a comment above it.

A missing section is harder, because a section line placed carelessly would capture keys that belong to the section above. I start from the preceding map entry, move to the last entry before the next section line, and then on to the end of that paragraph. The new section goes there, with blank lines where the neighbours are not blank. If no entry precedes it, it goes above the first section line and above any comment attached to that line.

With the same example file, storing Sort as 1 in section List gives "[List]", "Sort=1", a blank line, and then the four original lines. The present code gives "[List]", "Sort=1", a blank line, "[Window]", "Height=600" and "Width=800". The new section stands in the same place in both results, and the comment stays with the Window section.

Keys above any section line are a case of their own. The present code writes them under "[]", which reads back as the same empty section name. The new code leaves them without a heading, since the line is simply kept. A further key for the empty section goes after an entry that is already there. A heading "[]" is written only if the file has neither such a heading nor such an entry.

Odd keys need some care. Names are checked for line breaks and "=", but probably not for a leading "#", ";" or "[". Such an entry is written as a line that the reader takes for a comment or a section, so a merge that trusted the first character would add another copy at every save. ReadLines therefore receives the map and treats a marked line as an entry if its id is known there. In the constructor the map is still empty, so loading is unaffected.

Some details of the output remain as they are and some differ. Lines still end in a plain "\n", because the trailing "\r" is removed from kept lines. A missing file yields no lines, so the result comes from the map in name order, as now. A section heading keeps the spelling in the file, whereas the present code uses the spelling of the section's first entry in name order. The write to the temporary file, the flush check and the rename are untouched, so a failed write still leaves the old file.

Tests should compare whole file texts. One should change a value in a commented, hand-ordered file, and another should add a key to an existing section and to a new one between two others. A third should use a repeated key and check that a single line with the right value remains. Each should then open the file again and compare the values, because a key that slipped into the wrong section would show up there. A profile started without a file and filled out of order should still produce sorted sections and keys.

@@ -2,18 +2,20 @@
  * Keeps settings in one map keyed by folded names and, for a file-backed profile, mirrors that map
  * to disk. Setters check the names, store the value through Put and then call Changed, whose false
  * answer makes SetString restore the former state. Loading also goes through Put but not through
- * Changed, so opening a profile writes nothing. The file is rebuilt from the map alone, so
- * comments and lines that were not understood disappear at the first change.
+ * Changed, so opening a profile writes nothing. Each change reads the file again and puts the
+ * map's values into it, so comments, order and lines that were not understood stay; which
+ * settings there are is decided by the map alone.
  */
 #include "ini_profile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <set>
 #include <vector>
 
 namespace kx {
@@ -35,6 +37,11 @@
   return s.substr(b, e - b + 1);
 }
 
+std::string FoldedId(std::string_view section, std::string_view key) {
+  // A NUL cannot occur in either name of a line-based file, so it separates them.
+  return Lower(Trim(section)) + '\0' + Lower(Trim(key));
+}
+
 bool HasBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
 bool ValidNames(std::string_view section, std::string_view key) {
@@ -42,11 +49,81 @@
          !Trim(key).empty();
 }
 
+// One line of the file. A setting has a key and an id, a section line only an id; comments, blank
+// lines and lines that were not understood have neither.
+struct Line {
+  std::string text, section, key, value, id;
+  bool IsHeader() const { return key.empty() && !id.empty(); }
+  bool IsBlank() const { return Trim(text).empty(); }
+};
+
+// A line that looks like a comment or a section is still a setting when `known` holds its id:
+// SetString accepts keys such as "#x", and their lines must be found again at the next change.
+template <class Known>
+std::vector<Line> ReadLines(const std::string& path, const Known& known) {
+  std::vector<Line> lines;
+  std::ifstream in(path, std::ios::binary);
+  std::string text, section;
+  while (std::getline(in, text)) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    std::string_view l = Trim(text);
+    size_t eq = l.find('=');
+    std::string_view key = eq == l.npos ? std::string_view() : Trim(l.substr(0, eq));
+    std::string id = FoldedId(section, key);
+    bool marked = !l.empty() && (l[0] == ';' || l[0] == '#' || l[0] == '[');
+    if (!key.empty() && (!marked || known.count(id))) {
+      lines.push_back({text, section, std::string(key), std::string(Trim(l.substr(eq + 1))), id});
+    } else if (!l.empty() && l[0] == '[') {
+      size_t close = l.rfind(']');
+      // The last bracket closes the name, so "[a]b]" gives "a]b"; without one the rest of the line
+      // is the name.
+      section = std::string(l.substr(1, close == std::string_view::npos ? l.npos : close - 1));
+      lines.push_back({text, section, "", "", FoldedId(section, "")});
+    } else {
+      lines.push_back({text, section, "", "", ""});
+    }
+  }
+  return lines;
+}
+
+// Inserts a setting that the file lacks. `before` is the id of the setting preceding it in name
+// order, already among the lines, or empty when there is none.
+void InsertEntry(std::vector<Line>& lines, const Line& entry, const std::string& before) {
+  std::string head = FoldedId(entry.section, "");
+  auto same = [&](const std::string& id) { return id.compare(0, head.size(), head) == 0; };
+  auto prev = std::find_if(lines.begin(), lines.end(), [&](const Line& l) {
+    return same(before) ? l.id == before : same(l.id);
+  });
+  if (prev != lines.end()) {
+    lines.insert(prev + 1, entry);
+    return;
+  }
+  size_t at = 0;
+  if (before.empty()) {
+    // Above the first section and the comment attached to it.
+    while (at < lines.size() && !lines[at].IsHeader()) ++at;
+    while (at > 0 && at < lines.size() && !lines[at - 1].IsBlank()) --at;
+  } else {
+    // Behind the last setting of the preceding section, or that section would lose keys to the
+    // new one, and behind the comments that follow without a blank line.
+    while (lines[at].id != before) ++at;
+    for (size_t i = at; i < lines.size() && !lines[i].IsHeader(); ++i)
+      if (!lines[i].key.empty()) at = i;
+    ++at;
+    while (at < lines.size() && !lines[at].IsHeader() && !lines[at].IsBlank()) ++at;
+  }
+  std::vector<Line> block;
+  if (at > 0 && !lines[at - 1].IsBlank()) block.push_back(Line{});
+  block.push_back({'[' + entry.section + ']', entry.section, "", "", head});
+  block.push_back(entry);
+  if (at < lines.size() && !lines[at].IsBlank()) block.push_back(Line{});
+  lines.insert(lines.begin() + at, block.begin(), block.end());
+}
+
 }  // namespace
 
 std::string MemoryProfile::Id(std::string_view section, std::string_view key) {
-  // A NUL cannot occur in either name of a line-based file, so it separates them.
-  return Lower(Trim(section)) + '\0' + Lower(Trim(key));
+  return FoldedId(section, key);
 }
 
 void MemoryProfile::Put(std::string_view section, std::string_view key, std::string_view value) {
@@ -102,37 +179,33 @@
 }
 
 IniProfile::IniProfile(std::string path) : path_(std::move(path)) {
-  std::ifstream in(path_, std::ios::binary);
-  std::string line, section;
-  while (std::getline(in, line)) {
-    std::string_view l = Trim(line);
-    if (l.empty() || l[0] == ';' || l[0] == '#') continue;
-    if (l[0] == '[') {
-      size_t close = l.rfind(']');
-      // The last bracket closes the name, so "[a]b]" gives "a]b"; without one the rest of the line
-      // is the name.
-      section = std::string(l.substr(1, close == std::string_view::npos ? l.npos : close - 1));
-      continue;
+  for (const Line& line : ReadLines(path_, All()))
+    if (!line.key.empty()) Put(line.section, line.key, line.value);
+}
+
+bool IniProfile::Changed() {
+  // The file as it stands gives the order and the lines that are not settings.
+  std::vector<Line> lines;
+  std::set<std::string> present;
+  for (Line& line : ReadLines(path_, All())) {
+    if (!line.key.empty()) {
+      auto it = All().find(line.id);
+      // A repeated key keeps its first line only; the map holds the value that counts.
+      if (it == All().end() || !present.insert(line.id).second) continue;
+      if (line.value != it->second.value) {
+        // Everything up to the value stays as the user wrote it.
+        size_t start = line.text.find_first_not_of(" \t\r", line.text.find('=') + 1);
+        line.text = line.text.substr(0, start) + it->second.value;
+      }
     }
-    size_t eq = l.find('=');
-    if (eq == std::string_view::npos || Trim(l.substr(0, eq)).empty()) continue;
-    Put(section, l.substr(0, eq), Trim(l.substr(eq + 1)));
-  }
-}
-
-bool IniProfile::Changed() {
-  // Sections in the order of their first key, keys in name order within them.
-  std::vector<std::string> order;
-  std::map<std::string, std::ostringstream> bodies;
+    lines.push_back(std::move(line));
+  }
+  // Settings new to the file take their place in name order.
+  std::string before;
   for (const auto& [id, e] : All()) {
-    std::string folded = Lower(e.section);
-    // Sections that differ only in case share one body, headed by the spelling met first.
-    auto [it, fresh] = bodies.try_emplace(folded);
-    if (fresh) {
-      order.push_back(folded);
-      it->second << '[' << e.section << "]\n";
-    }
-    it->second << e.key << '=' << e.value << '\n';
+    if (!present.count(id))
+      InsertEntry(lines, {e.key + '=' + e.value, e.section, e.key, e.value, id}, before);
+    before = id;
   }
   std::error_code ec;
   std::filesystem::path target(path_);
@@ -140,10 +213,7 @@
   std::string temp = path_ + ".new";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    for (size_t i = 0; i < order.size(); ++i) {
-      if (i) out << '\n';
-      out << bodies[order[i]].str();
-    }
+    for (const Line& line : lines) out << line.text << '\n';
     // Flushing here brings a failed write to light before the old file is replaced.
     out.flush();
     if (!out) {
